The record benchmark prints only the median of 21 runs for each step. When two builds differ slightly, nothing shows whether the gap exceeds the scatter between runs. The printed text is also awkward to feed into a spreadsheet or script.

Show how widely the middle half of the runs spreads around each median, for wall and processor time. Let the user choose the number of runs with `--runs`, refusing counts that give no clear middle or quartiles, and get comma-separated output with `--csv`. Calling it with just a folder, or nothing, must still work. Arguments starting with a dash become options, with `--help` listing them.

The benchmark reduces each timed step to two numbers. `measure` collects `Runs` wall times and as many processor times, sorts both vectors, and returns only the middle element of each in a `Medians` value. The other twenty measurements in each vector are discarded, although they are already sorted and would answer the question a reader asks next: how much do the runs differ among themselves?

That matters because the program is most useful for comparing two builds. Suppose one build prints a median wall time of 12.400 ms for a load and another prints 12.900 ms. If the middle half of the runs lies between 12.350 and 12.450 ms, the difference is probably real. If it lies between 11.800 and 13.600 ms, the difference means little. The present output is the same in both situations.

For the spread I choose the lower and upper quartiles rather than the minimum and maximum. A save includes a flush to disk, as the usage comment says, so a single slow flush would define the maximum and make a steady step look erratic. A standard deviation has the same weakness and also fits badly beside a median. The quartiles come from the same sorted vector as the median and are read the same way, by index.

With 21 sorted times, the median is at index 10, as it is today. The lower quartile is at index `21 / 4`, which is 5, and the upper one is at `21 - 1 - 5`, which is 15. Deriving the upper index from the lower one keeps the two at equal distances from their ends. For a vector holding 1 ms, 2 ms and so on up to 21 ms, the present code returns 11 ms alone, while the new code returns 6, 11 and 16 ms. The median figure therefore keeps its meaning.

Wall and processor times need identical treatment, so I move the sorting and indexing into one helper, `quartiles`, which takes its vector by value. `measure` hands both vectors over with `std::move`, since it has no further use for them. The values stay whole nanoseconds during sorting, and only the three selected ones are divided by `1e6`. As before, the wall and processor figures come from separately sorted lists, so they need not belong to the same run.

A fixed count of 21 is a sensible default but not always the right one. Someone chasing a small difference wants more runs, and someone checking that the program works at all wants fewer. `Runs` is a `constexpr`, so changing it today means rebuilding. I make the count a field of a small `Options` struct and pass it to `measure` explicitly, which avoids a mutable global and keeps the dependency visible at each call.

The count has to be restricted, because the indexing relies on it. An even count has no single middle value: with 20 runs, index 10 would be the upper of two middle values and the result would be slightly biased without saying so. With three runs, the quartile indices are 0 and 2, so the quartiles would simply be the extremes. I therefore accept only odd numbers of at least 5. At 5 the indices are 1, 2 and 3, which leaves one value outside on each side. Anything else, including text that is not a number, gives a message on standard error and exit status 1.

Quietly rounding an even count up would be the alternative, but then the number the user typed and the number reported would disagree. A refusal is clearer, and nothing has been timed at that point, so it costs the user nothing.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Today `argv[1]` is taken as the folder whatever it contains, so `bench_records --runs 5` would try to create a scratch folder under a directory called `--runs` and most likely stop with "no temporary folder". With the parser, `--runs 5` sets the count, the folder remains the first positional argument, and an unknown option is reported as an error. Further positional arguments are ignored, as they are now.

One consequence deserves a mention: a folder whose name begins with a dash is no longer accepted as it stands. It can still be given as `./-name` or after `--`. I consider that acceptable for a developer tool, because it is the usual command-line convention. When no folder is given, the template stays an empty `QString`, exactly the value that `QTemporaryDir` receives today, so the default location does not change.

The readable table keeps its layout, with the quartiles in square brackets after each median, because that is still what a person at a terminal wants. The comma-separated form is a separate choice made with `--csv`. It has a header line and then one row per step, with the run count and the file size next to the six times. The step names are quoted, so a comma in a future name does not shift the columns. The line naming the folder goes to standard error in this mode, so redirected standard output contains only the table.

The decimal sign is the least obvious trap. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%f` can write 12,400 instead of 12.400 on some machines. In a sentence that is harmless, but in a comma-separated row it splits one value into two columns. `QByteArray::number` always writes a point, so I use it for the times in those rows. I give them six decimals, which preserves the whole nanoseconds that were measured, while the readable table stays at three.

Little else has to change. The timed steps themselves stay the same, as does the untimed warm-up call ahead of the loop, so the medians remain comparable with those noted earlier at the default count. `report` needs the options to pick the output form, which means all four calls to it pass them on. `LoadEventFile`, `SaveEventFile`, `LoadAlarms` and `SaveAlarms` are called just as before.

A benchmark has no fixed times to assert, so a check should pin down the shape of the output. Without arguments, each row should show a median lying between its two bracketed values, and the first line should still announce 21 runs. With `--runs 5 --csv`, every row should have nine fields under a decimal-comma locale too, with 5 in the second one. Counts of 20, 3 and `abc` should each end with status 1 before any timing is printed. A plain folder argument should still put the scratch directory inside that folder.

@@ -1,5 +1,6 @@
 // Times loading (with the month-day index) and saving of the two data files.
-// Usage: bench_records [folder]   (default: a temporary folder; saves include
+// Usage: bench_records [--runs count] [--csv] [folder]
+// (default: 21 runs, a readable table and a temporary folder; saves include
 // the flush to disk, so the folder's file system matters)
 #include "alarms/AlarmFile.h"
 #include "events/EventFile.h"
@@ -8,6 +9,7 @@
 #include "platform/SettingsStore.h"
 #include "storage/AppState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,14 +23,30 @@
 
 namespace {
 
-// Odd, so the sorted times have one middle value: index 10 of 21.
-constexpr int Runs = 21;
-
-// Each figure is the median of its own sorted list, so the two need not belong to the same run.
-struct Medians
-{
-    double wallMs;
-    double cpuMs; // this thread's processor time: steadier on a busy machine
+// The fewest runs whose quartiles are not simply the fastest and the slowest run.
+constexpr int MinRuns = 5;
+
+struct Options
+{
+    int runs = 21; // odd, so the sorted times have one middle value: index 10 of 21
+    bool csv = false;
+    QString scratchTemplate; // empty: the system's temporary folder
+};
+
+// Half of the runs lie between lowMs and highMs; a difference between two builds that is smaller
+// than this range says little.
+struct Quartiles
+{
+    double lowMs;
+    double medianMs;
+    double highMs;
+};
+
+// Each figure comes from its own sorted list, so the two need not belong to the same run.
+struct Timing
+{
+    Quartiles wall;
+    Quartiles cpu; // this thread's processor time: steadier on a busy machine
 };
 
 // Seconds are widened to qint64 before the multiplication, so the product is formed in 64 bits; 3
@@ -40,13 +58,21 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Keeps whole nanoseconds while sorting and turns only the two medians into milliseconds. The
-// processor readings lie outside the wall timer, so they include its small cost.
-Medians measure(const std::function<void()>& step)
+// Keeps whole nanoseconds while sorting and turns only the three chosen times into milliseconds.
+// Of 21 times these are the ones at index 5, 10 and 15.
+Quartiles quartiles(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto low = times.size() / 4;
+    return {times[low] / 1e6, times[times.size() / 2] / 1e6, times[times.size() - 1 - low] / 1e6};
+}
+
+// The processor readings lie outside the wall timer, so they include its small cost.
+Timing measure(int runs, const std::function<void()>& step)
 {
     std::vector<qint64> wall, cpu;
     step(); // warm-up
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const qint64 cpuStart = threadCpuNs();
         timer.start();
@@ -54,9 +80,7 @@
         wall.push_back(timer.nsecsElapsed());
         cpu.push_back(threadCpuNs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2] / 1e6, cpu[cpu.size() / 2] / 1e6};
+    return {quartiles(std::move(wall)), quartiles(std::move(cpu))};
 }
 
 // Used inside the timed steps as well, so a failed load or save ends the program before a time for
@@ -69,10 +93,51 @@
     }
 }
 
-void report(const char* what, Medians m, const QString& path)
-{
-    std::printf("%-38s median wall %8.3f ms, cpu %8.3f ms  (file %lld bytes)\n", what, m.wallMs, m.cpuMs,
-                static_cast<long long>(QFileInfo(path).size()));
+void report(const Options& options, const char* what, const Timing& t, const QString& path)
+{
+    const auto fileBytes = static_cast<long long>(QFileInfo(path).size());
+    if (options.csv) {
+        std::printf("\"%s\",%d,%lld", what, options.runs, fileBytes);
+        // Not %f: it follows the user's locale, whose decimal sign may be a comma.
+        for (double ms : {t.wall.lowMs, t.wall.medianMs, t.wall.highMs,
+                          t.cpu.lowMs, t.cpu.medianMs, t.cpu.highMs})
+            std::printf(",%s", QByteArray::number(ms, 'f', 6).constData());
+        std::printf("\n");
+        return;
+    }
+    std::printf("%-38s median wall %8.3f ms [%.3f .. %.3f], cpu %8.3f ms [%.3f .. %.3f]  (file %lld bytes)\n",
+                what, t.wall.medianMs, t.wall.lowMs, t.wall.highMs,
+                t.cpu.medianMs, t.cpu.lowMs, t.cpu.highMs, fileBytes);
+}
+
+// Ends the program with a message when the command line is not usable.
+Options parseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each step, an odd number of at least %1.").arg(MinRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print comma-separated values with a header line."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(csv);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the data files are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < MinRuns || options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number of at least %d\n", MinRuns);
+        std::exit(1);
+    }
+    options.csv = parser.isSet(csv);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.scratchTemplate = folders.first() + QStringLiteral("/bench-XXXXXX");
+    return options;
 }
 
 } // namespace
@@ -80,8 +145,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                   : QString());
+    const Options options = parseOptions(app);
+    QTemporaryDir scratch(options.scratchTemplate);
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -91,7 +156,12 @@
     AppState state(clock, settings);
     state.DataFolder = scratch.path();
     state.allocateEventDays();
-    std::printf("folder %s, %d runs each\n", qPrintable(scratch.path()), Runs);
+    // With --csv, standard output holds only the table, so that it can be redirected to a file.
+    std::fprintf(options.csv ? stderr : stdout, "folder %s, %d runs each\n", qPrintable(scratch.path()),
+                 options.runs);
+    if (options.csv)
+        std::printf("step,runs,file_bytes,wall_q1_ms,wall_median_ms,wall_q3_ms,"
+                    "cpu_q1_ms,cpu_median_ms,cpu_q3_ms\n");
 
     // 32767 events spread over the year, 40-character descriptions.
     state.Events = QVector<EventRecord>(1);
@@ -113,10 +183,10 @@
     }
     // Writes the file that the load below reads; this save is not timed.
     check(SaveEventFile(state));
-    report("events 32767: LoadEventFile",
-           measure([&] { check(LoadEventFile(state)); }), state.eventsPath());
-    report("events 32767: SaveEventFile (+reload)",
-           measure([&] { check(SaveEventFile(state)); }), state.eventsPath());
+    report(options, "events 32767: LoadEventFile",
+           measure(options.runs, [&] { check(LoadEventFile(state)); }), state.eventsPath());
+    report(options, "events 32767: SaveEventFile (+reload)",
+           measure(options.runs, [&] { check(SaveEventFile(state)); }), state.eventsPath());
 
     // Each round replaces the whole alarm table, again with a placeholder at 0, and overwrites the
     // same file.
@@ -137,8 +207,10 @@
         // report takes plain pointers into these two arrays, so they must live until it returns.
         const QByteArray load = QStringLiteral("alarms %1: LoadAlarms").arg(count).toLatin1();
         const QByteArray save = QStringLiteral("alarms %1: SaveAlarms").arg(count).toLatin1();
-        report(load.constData(), measure([&] { check(LoadAlarms(state)); }), state.alarmsPath());
-        report(save.constData(), measure([&] { check(SaveAlarms(state)); }), state.alarmsPath());
+        report(options, load.constData(),
+               measure(options.runs, [&] { check(LoadAlarms(state)); }), state.alarmsPath());
+        report(options, save.constData(),
+               measure(options.runs, [&] { check(SaveAlarms(state)); }), state.alarmsPath());
     }
     return 0;
 }
